The criteria table depends on rules that only comments state. The pick list rows must stay at field numbers 1, 2, 3 and 6, a row's default operator must be one its operator class permits, and an operator run must stay inside the shared operator texts. Someone can reorder rows or change a run, and the file still compiles with the wrong list or operator attached to a field. Make the build of an edition fail with a clear message when its table breaks one of these rules. Rows, operators and results must stay as they are today.

The table's correctness currently depends on whoever edits it. The comment above the contract edition's rows says that position decides the field number and that the list loaders use 1, 2, 3 and 6 directly. The comment above OperatorRunOf says that the runs must change with kOperatorTexts and that each row's default operator lies within its class's run. These are precise statements, but nothing in the code enforces them, so a violation compiles without complaint.

The consequences would only appear at run time. The criteria object copies each row by position, and the operator list comes from whatever run OperatorRunOf returns. If the rows 合同类型 and 状态 change places, field 1 becomes the status row with FieldList::kStatus, while a loader that uses the number 1 directly probably still treats it as the type list. A misplaced default operator is just as quiet: the field offers a default that its own class does not permit.

Everything needed to check the rules is already constant. kRows is constexpr, kOperatorTexts is an inline constexpr array, and kOperatorCount is 10. The one obstacle is that the runs exist only as assignments inside the switch in OperatorRunOf, which is not constexpr. I therefore move them into a constexpr array, kRuns, indexed by operator class. OperatorRunOf and the checks then read the same values, whereas a second copy of the runs kept just for checking could drift from the first.

I prefer static_assert to a check at startup or in a unit test. A run-time check would need a way to report failure, and this file has none beyond the bool of OperatorRunOf. A unit test also covers just the edition it is built for, and so does a static_assert, but the static_assert cannot be skipped when that edition is compiled. The checks go after the #endif that closes the row sets, so a single copy applies to whichever kRows EDITION_KVR selects.

There are three separate checks so that the message names the broken rule. RunsFitTexts goes over kRuns itself, because a class that no row uses would otherwise escape. Class 2 is {6, 4} and ends at 10, which is exactly allowed; {7, 4} would reach 11 and stop the build. DefaultsInRuns compares text through std::string_view, since comparing the const char pointers would compare addresses. A class 1 row with the default "=" passes, because the run {0, 2} holds "=" and "<>". The same row with ">=" compiles today and would be refused.

ListsInPlace compares the list of every row with the one its position requires: type, status and phase first, the sales representative list sixth, and no list anywhere else. With the two rows swapped as above, its first comparison finds kStatus where kType is expected and returns false. It also requires at least six rows, because otherwise a table cut off after the third row would pass without ever reaching the sixth. A row whose class has no run needs no extra condition in DefaultsInRuns: indexing outside kRuns is not a constant expression, so the compiler rejects the assertion anyway, although with its own diagnostic instead of my message.

OperatorRunOf has to keep its contract exactly, because the literals code turns a false result into S_FALSE. SHORT is signed, so replacing the switch with an array lookup needs a lower bound as well as an upper one. Class 2 still yields {6, 4} and true; classes 4 and -1 still yield false and leave run untouched, because the range test comes before the assignment. The explanation of the runs moves to kRuns, and the row comment says that its position rule is now checked.

A test should pin down OperatorRunOf for classes 0 to 3, with the runs {0, 8}, {0, 2}, {6, 4} and {0, 6}, and for -1 and 4 with a prefilled run that must survive. The checks themselves are exercised by compiling each edition once, so both need to be built. A broken table cannot be an ordinary test case, since its purpose is not to compile; temporarily swapping two rows by hand is enough to see the message.

@@ -5,6 +5,8 @@
  * into its permitted operators by OperatorRunOf.
  */
 #include "criteria/criteria_table.h"
+
+#include <string_view>
 
 #include "common/edition.h"
 
@@ -15,13 +17,19 @@
 constexpr CriteriaFieldType kMoney = kCriteriaCurrency;
 constexpr FieldList kNo = FieldList::kNone;
 
+// The run of each operator class, indexed by the class. Each run indexes `kOperatorTexts` and must
+// change with it. Class 3 is "=" to ">=", without the Like pair; class 2 is "Like", "Not Like" and
+// the repeated "=" and "<>", ending exactly at the tenth text.
+constexpr OperatorRun kRuns[] = {{0, 8}, {0, 2}, {6, 4}, {0, 6}};
+
 #if defined(EDITION_KVR)
 // A macro because adjacent string literals join at compile time: T ".Status" becomes
 // "KVR_Data.Status", which a pointer constant could not do.
 #define T "KVR_Data"
 // Position decides the field number, counted from 1, and the list loaders use 1, 2, 3 and 6
-// directly, so those rows must keep their places. SalesRep has a list but is not restricted, so
-// values outside the list are allowed. Fields 7 and 8 bound two different columns here.
+// directly, so those rows must keep their places; ListsInPlace below checks it. SalesRep has a
+// list but is not restricted, so values outside the list are allowed. Fields 7 and 8 bound two
+// different columns here.
 constexpr CriteriaFieldRow kRows[] = {
     {"合同类型", T, T ".ProductType", 1, kText, 1, "=", 1, FieldList::kType},
     {"状态", T, T ".Status", 1, kText, 1, "=", 1, FieldList::kStatus},
@@ -65,6 +73,38 @@
 #undef T
 #endif
 
+constexpr bool RunsFitTexts() {
+  for (const OperatorRun& run : kRuns)
+    if (run.first < 0 || run.count < 1 || run.first + run.count > kOperatorCount) return false;
+  return true;
+}
+static_assert(RunsFitTexts(), "an operator run reaches outside kOperatorTexts");
+
+// A class without a run stops the build too: indexing outside kRuns is no constant expression.
+constexpr bool DefaultsInRuns() {
+  for (const CriteriaFieldRow& row : kRows) {
+    const OperatorRun& run = kRuns[row.operatorClass];
+    bool found = false;
+    for (int i = run.first; i < run.first + run.count; ++i)
+      if (std::string_view(kOperatorTexts[size_t(i)]) == row.defaultOperator) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRuns(), "a row's default operator is not in its operator class");
+
+constexpr bool ListsInPlace() {
+  constexpr FieldList kLists[] = {FieldList::kType, FieldList::kStatus, FieldList::kPhase,
+                                  kNo,              kNo,                FieldList::kSalesRep};
+  int position = 0;
+  for (const CriteriaFieldRow& row : kRows) {
+    if (row.list != (position < 6 ? kLists[position] : kNo)) return false;
+    ++position;
+  }
+  return position >= 6;
+}
+static_assert(ListsInPlace(), "the pick list rows must be fields 1, 2, 3 and 6");
+
 }  // namespace
 
 const CriteriaFieldRow* CriteriaRows() { return kRows; }
@@ -72,16 +112,9 @@
 // Derived from the array, so it follows when rows are added or removed.
 SHORT CriteriaRowCount() { return SHORT(sizeof kRows / sizeof kRows[0]); }
 
-// Each run indexes `kOperatorTexts` and must change with it. Class 3 is {0, 6}, "=" to ">=",
-// without the Like pair; class 2 is {6, 4}, "Like", "Not Like" and the repeated "=" and "<>",
-// ending exactly at the tenth text. Each row's default operator lies within its class's run. An
-// unknown class leaves `run` untouched.
+// An unknown class leaves `run` untouched.
 bool OperatorRunOf(SHORT operatorClass, OperatorRun* run) {
-  switch (operatorClass) {
-    case 0: *run = {0, 8}; return true;
-    case 1: *run = {0, 2}; return true;
-    case 2: *run = {6, 4}; return true;
-    case 3: *run = {0, 6}; return true;
-    default: return false;
-  }
+  if (operatorClass < 0 || operatorClass >= SHORT(sizeof kRuns / sizeof kRuns[0])) return false;
+  *run = kRuns[operatorClass];
+  return true;
 }
